The scanning tests' peer program accepts command lines that make no sense and runs something anyway. A word or a number with stray characters counts as whatever digits it starts with, or as 0, and any side other than 1 becomes the manager for the queue. A typo in a test therefore runs a different scenario without a word. Malformed numbers and sides other than 0 or 1 should be refused with exit code 64 before the requested mode does any work. Every refusal should say on stderr how the program is called. Well-formed command lines must behave as they do today.

The peer gets its instructions only through argv, and `main` and `Send` turn the numeric arguments into integers with `std::atoi`. That function has no way to report failure: it returns 0 for text without leading digits, and it ignores whatever follows the digits it did read. The only things `main` refuses are a missing mode, an unknown mode and a wrong argument count, and it does so by returning 64 without any text.

The consequences are worst for the side. In `queue` mode the server flag is `std::atoi(argv[2]) == 1`, so `queue server 60` calls `Queue(false, 60)` and processes rows as the manager. `queue 2 60` does the same. `watch server 5` passes 0 as the side, which is a valid side but the wrong one. None of these runs tells the author of the test that the argument was misread. The test would fail somewhere else, or pass while checking the wrong program.

Numbers have the same problem on a smaller scale. `queue 1 6o` has the letter o where a zero was meant, and it runs with a limit of 6 seconds instead of 60. `trigger 7 x` signals index 7, then calls `TriggerMutex(0)` and returns 0. Index 0 quits a watcher inside the calling process, and the peer has probably created none in this mode, so the second argument simply vanishes. `folders ten` reports no folders, because the count becomes 0.

I want one strict reader for numbers, and `std::from_chars` suits it. It reports a parse failure or an out-of-range value through its error code, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do it too, but it needs errno handling and a separate check that the long fits in an int. `std::stoi` throws, and nothing in `main` or `Send` uses exceptions. `<cstring>` is already included for the length, `<charconv>` has to be added, and `<cstdlib>` can go once its `atoi` calls are gone.

A side needs more than being a number, so `ReadSide` builds on `ReadNumber` and then accepts only 0 and 1. I do not put a range on the event index. `send` and `trigger` may well be given unusual indexes on purpose, to see what a receiver does with them, so every well-formed int still passes. Negative seconds and counts also stay as they are, since they are numbers that were read correctly and the purpose here is to stop misreading.

I considered a table of modes with a description of each argument and a function pointer per mode. For five modes that is more machinery than the checks need, and `trigger`, with its open-ended list, would require a special rule in the table. The chain of conditions in `main` already states the mode and the argument count, so the readers fit in as further conditions. When a reader fails, no later condition can match because the mode name differs, and control reaches the final return, which now prints the usage. `Send` then takes the socket path and an int, so all parsing happens in `main`.

`trigger` is the one mode where the order matters. Today it signals each index as it parses it, so a bad third argument would be discovered only after two signals had gone out. I read all indexes into a vector first and start signalling only when every one is valid. With `trigger 7 x` nothing is sent, stderr names `x`, and the exit code is 64. `trigger` without any index still returns 0, because the vector is empty and both loops do nothing.

For the exit code I stay with 64, which already means that the command line is unusable. It is distinct from the 0, 1 and 2 that `Send` returns, so a test can tell a misspelled index from a failed send. The text goes to stderr because stdout carries the results that the parent reads. A bad number or side is quoted first, then the usage follows. A missing mode, an unknown mode or a wrong argument count gets the usage alone.

A few spellings that `atoi` tolerates are refused from now on: a leading space, a leading plus sign, and an empty argument, which used to count as 0. The tests probably build these arguments from plain integers, so I do not expect any of them to depend on that, but it is worth checking where the peer is launched. For plain decimal input the values are identical: `queue 1 60` still gives `Queue(true, 60)` and `watch 0 5` still gives `Watch(0, 5)`. `CSQLiteSetup::Initialize` keeps its place before the mode is chosen, so a refused command still initialises SQLite, which does no harm.

A test of this behaviour should launch the peer with `queue server 1`, `queue 2 1` and `watch 0 1s`, and expect 64, an empty stdout and the offending text on stderr. It should also bind a receiver, run `trigger 7 x`, and check that index 7 does not arrive, because that pins down the rule that all indexes are read before any is signalled. A plain `trigger 7` beside it should still exit with 0 and deliver the index.

@@ -1,4 +1,5 @@
-// The other program of the scanning tests, run as a child process:
+// The other program of the scanning tests, run as a child process. A wrong mode, argument count, number
+// or side prints the usage on stderr and exits 64 before the mode does anything. The modes:
 //   send <socket> <index>          one datagram; exit 0 sent, 1 nobody listening, 2 failed
 //   trigger <index>...             CThreadWatchMutex::TriggerMutex for each index
 //   watch <side> <seconds>         a watcher of side 0/1: "ready", then one line per index; exit 3 when it cannot start
@@ -7,13 +8,14 @@
 // Data and runtime folders come from the environment (XDG_DATA_HOME, XDG_RUNTIME_DIR).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/db/DBFuncs.h"
 #include "core/db/DBHelper.h"
@@ -26,8 +28,25 @@
 
 namespace {
 
-int Send(char** argv) {
-  switch (CChangeEventSocket::Send(argv[2], std::atoi(argv[3]))) {
+// Reads all of `text` as a decimal int; false, with the text named on stderr, for anything else.
+bool ReadNumber(const char* text, int& number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end) return true;
+  std::fprintf(stderr, "not a number: \"%s\"\n", text);
+  return false;
+}
+
+// The same for a program side: 0 manager, 1 server.
+bool ReadSide(const char* text, int& side) {
+  if (!ReadNumber(text, side)) return false;
+  if (side == 0 || side == 1) return true;
+  std::fprintf(stderr, "not a side (0 or 1): \"%s\"\n", text);
+  return false;
+}
+
+int Send(const char* socket, int index) {
+  switch (CChangeEventSocket::Send(socket, index)) {
     case CChangeEventSocket::kSent: return 0;
     case CChangeEventSocket::kNoReceiver: return 1;
     default: return 2;
@@ -78,19 +97,38 @@
   return 0;
 }
 
+int Usage() {
+  std::fputs(
+      "usage: send <socket> <index>\n"
+      "       trigger <index>...\n"
+      "       watch <side> <seconds>\n"
+      "       folders <count>\n"
+      "       queue <side> <seconds>\n",
+      stderr);
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 64;
+  if (argc < 2) return Usage();
   const std::string mode = argv[1];
   CSQLiteSetup::Initialize();
-  if (mode == "send" && argc == 4) return Send(argv);
+  int side = 0;
+  int number = 0;
+  if (mode == "send" && argc == 4 && ReadNumber(argv[3], number)) return Send(argv[2], number);
   if (mode == "trigger") {
-    for (int i = 2; i < argc; ++i) CThreadWatchMutex::TriggerMutex(std::atoi(argv[i]));
+    // All are read before the first is signalled.
+    std::vector<int> indexes(argc - 2);
+    for (int i = 2; i < argc; ++i)
+      if (!ReadNumber(argv[i], indexes[i - 2])) return Usage();
+    for (int index : indexes) CThreadWatchMutex::TriggerMutex(index);
     return 0;
   }
-  if (mode == "watch" && argc == 4) return Watch(std::atoi(argv[2]), std::atoi(argv[3]));
-  if (mode == "folders" && argc == 3) return Folders(std::atoi(argv[2]));
-  if (mode == "queue" && argc == 4) return Queue(std::atoi(argv[2]) == 1, std::atoi(argv[3]));
-  return 64;
+  if (mode == "watch" && argc == 4 && ReadSide(argv[2], side) && ReadNumber(argv[3], number))
+    return Watch(side, number);
+  if (mode == "folders" && argc == 3 && ReadNumber(argv[2], number)) return Folders(number);
+  if (mode == "queue" && argc == 4 && ReadSide(argv[2], side) && ReadNumber(argv[3], number))
+    return Queue(side == 1, number);
+  return Usage();
 }
